Make cleanup on interruption hold up when several threads are involved. Today, if a second SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches another thread while the first is still being handled, it can end the process before a file already claimed for cleanup has been removed or emptied, leaving a partial output behind. Also, one thread stuck creating a file holds up the cleanup of other threads' files. Files that are ready should be cleaned first, and a later signal should wait for cleanup in progress, still within the existing two-second limit, before it ends the process.

The handler walks the slots once, in index order. For each slot it loads the state, waits while the state is kCreating, and then tries to move kRecorded or kWriting to kTaken. If that compare-exchange succeeds, it unlinks the name or truncates the descriptor. After the walk it restores the default action, and by the contract of install_signal_handlers the process then ends by the same signal. With one handler and no slow file system this works well.

The first problem is what kTaken means. The state is set before unlink or ftruncate runs, and nothing records that the call has returned. To anyone else looking at the slot, "about to be removed" and "already removed" look the same. The present comment says the handler leaves the slot in kTaken because the process is ending, which is sound only if a single handler ever runs.

A single handler is not guaranteed. The sa_mask in install_signal_handlers blocks the cleanup signals only on the thread that runs the handler, and the comment there says as much: one handler at a time per thread. The program has worker threads, up to kMaxJobs of them, so a SIGTERM that follows a SIGINT can be delivered to a different thread and start a second copy of the handler beside the first.

Take two slots, both kRecorded, with SIGINT on thread A and SIGTERM on thread B. A moves slot 0 to kTaken and is preempted before its unlink. B loads kTaken from slot 0, which matches neither the wait nor the cleanup condition, so B skips it. B then removes the file of slot 1 and goes on to end the process. The file of slot 0 can stay on disk. If slot 0 were kWriting, a truncated-looking image could keep its partial bytes under the output's name.

The second problem is the order of the waiting. The wait for kCreating sits inside the walk, so a slot that is stuck stops everything behind it. If slot 0 is kCreating on a hung file system and slots 1 to 7 are kRecorded, the present loop sleeps in steps of 100 microseconds until two seconds have passed since start, and only then looks at slot 1. Those seven files could have been removed at once. Whoever sent the signal may well lose patience and send SIGKILL in the meantime, and then they all stay.

Both problems have the same shape: some slots can be dealt with now, and others are in another thread's hands for a moment. So I separate the two. One look over all slots cleans whatever is ready and reports whether any slot is still kCreating or kTaken. The handler repeats that look, with the same short sleep in between, until nothing is outstanding or the time is up.

For this to end, a slot must be able to leave kTaken, so I add kCleaned, which is stored after unlink or ftruncate has returned. I add it at the end of the enum, so kFree keeps the value zero and the static_assert on the zero state still holds. Nothing takes a slot out of kCleaned, just as nothing takes one out of kTaken today.

An alternative is to let only the first handler work and have later ones wait on a global flag that says the cleanup is finished. That would cure the lost removal, but then one hung unlink in the first handler leaves every remaining file untouched while the second handler merely waits. With a state per slot, a second handler takes over the slots that the first has not reached and waits only for those it cannot clean. It also needs no further global, and the compare-exchange already guarantees that each slot is cleaned by one thread.

Simply blocking the signals in the other threads would not help either, since a handler cannot change another thread's mask. Routing the signals to one dedicated thread would be a much larger change to the program's start, and the handler would still need the two-step wait for slow file creation. Keeping the work within atomics, unlink, ftruncate and nanosleep also keeps the handler to the kind of calls it makes today.

Within a single slot, clean_slot loads the state and loops while it is kRecorded or kWriting. When the compare-exchange fails, it writes the current value back into state, so the loop decides again on fresh information: the owner may have set kFree, or another handler may hold kTaken. I keep the value found before the exchange in found, because it decides between unlinking the name and truncating the descriptor. The result of those calls is ignored as before, and the slot counts as cleaned even when the file was already gone.

With the new lines, the first example runs differently. B sees kTaken in slot 0, removes the file of slot 1, and clean_ready_slots returns true because of slot 0. B sleeps 100 microseconds and looks again. Once A has run its unlink and stored kCleaned, the next look returns false and B goes on to end the process. In the second example, the first look removes the files of slots 1 to 7 immediately, and only then does the handler begin to wait for slot 0.

The limit stays at two seconds from the start of each handler, and it now covers both kinds of waiting, so I rename kCreatingWaitNs to kCleanupWaitNs. It has to cover kTaken as well, because the other handler's unlink may itself hang, and a second signal must still be able to end the process. The visible cost is that a second signal on another thread may now take up to two seconds where it used to end the process sooner. A handler never waits for itself: it stores kCleaned for each slot it takes before moving on, and its mask keeps another cleanup handler from interrupting it.

Repeated looks are safe only if no new file can appear behind them. The handler stores g_dying before its first look, and a slot claimed after that is given back unused, so a later look should find a slot briefly in kCreating at worst. In forget_temporary the two compare-exchanges expect kRecorded and kWriting, so they fail on kCleaned exactly as they do on kTaken, and only the comment there has to change. Callers such as the output code pass the same slot and get the same behaviour.

A test should fork a child that installs the handlers, records several temporaries and one output written in place, and then has SIGINT and SIGTERM sent to two different threads at nearly the same time. The parent should find no temporary left, the direct output empty, and an exit by one of the two signals. Since the race is narrow, the test should repeat this many times. The existing single-signal behaviour needs pinning too. The stuck creation is harder to stage without a file system that hangs on demand, so I would rely on careful review for that ordering.

@@ -17,11 +17,20 @@
 namespace {
 
 // A slot goes kFree -> kCreating -> kRecorded (a name) or kWriting (an
-// output written in place, by its descriptor) -> kFree in its owner's hands;
-// the handler takes a recorded slot to kTaken and leaves it there, as the
-// process is ending. Only the owner writes the name or descriptor, and only
-// in kCreating.
-enum SlotState : int { kFree, kCreating, kRecorded, kWriting, kTaken };
+// output written in place, by its descriptor) -> kFree in its owner's hands.
+// A handler takes a recorded slot to kTaken, and to kCleaned once its file is
+// removed or emptied; there it stays, as the process is ending. The two are
+// apart because handlers may run on several threads at once, and none may end
+// the process while another is between them. Only the owner writes the name or
+// descriptor, and only in kCreating.
+enum SlotState : int {
+  kFree,
+  kCreating,
+  kRecorded,
+  kWriting,
+  kTaken,
+  kCleaned,
+};
 
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
@@ -45,9 +54,14 @@
 // fail in other threads is never reported.
 int g_quiet = -1;
 
-// How long the handler waits for other threads to finish creating a file.
-// Creating one takes microseconds; only a hung file system takes this long.
-constexpr long kCreatingWaitNs = 2'000'000'000L;
+// How long a handler waits for the slots in other threads' hands: those whose
+// file is still being created, and those taken by a handler that has yet to
+// clean them. Either takes microseconds; only a hung file system takes this
+// long.
+constexpr long kCleanupWaitNs = 2'000'000'000L;
+
+// How long a handler sleeps between two looks at the slots.
+constexpr timespec kCleanupPause{0, 100'000};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -65,6 +79,40 @@
          (now.tv_nsec - start.tv_nsec);
 }
 
+// Removes or empties the file of slot i if it is recorded and no other handler
+// takes it first. Returns the state the slot was last seen in: kCreating or
+// kTaken when another thread still has work to do on it. Only for handlers.
+int clean_slot(int i) {
+  int state = g_states[i].load(std::memory_order_seq_cst);
+  while (state == kRecorded || state == kWriting) {
+    const int found = state;
+    // On failure state is what the owner or another handler made of it.
+    if (!g_states[i].compare_exchange_strong(state, kTaken,
+                                             std::memory_order_seq_cst)) {
+      continue;
+    }
+    // A file written in place has lost its old bytes already; what is
+    // left must not pass for an image.
+    if (found == kRecorded) unlink(g_names[i]);
+    if (found == kWriting) (void)ftruncate(g_descriptors[i], 0);
+    g_states[i].store(kCleaned, std::memory_order_seq_cst);
+    return kCleaned;
+  }
+  return state;
+}
+
+// Looks at every slot once, without waiting, and cleans those that are ready.
+// Returns whether any is still in another thread's hands, so that it is worth
+// looking again.
+bool clean_ready_slots() {
+  bool pending = false;
+  for (int i = 0; i < kTemporarySlots; ++i) {
+    const int state = clean_slot(i);
+    if (state == kCreating || state == kTaken) pending = true;
+  }
+  return pending;
+}
+
 extern "C" void remove_temporaries_and_die(int signo) {
   if (g_quiet >= 0) {
     (void)dup2(g_quiet, STDOUT_FILENO);
@@ -73,24 +121,12 @@
   g_dying.store(true, std::memory_order_seq_cst);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int state = g_states[i].load(std::memory_order_seq_cst);
-    // Another thread is between creating its file and recording the name,
-    // with these signals held off; it gets there in a moment, unless its
-    // file system hangs.
-    while (state == kCreating && nanoseconds_since(start) < kCreatingWaitNs) {
-      const timespec pause{0, 100'000};
-      nanosleep(&pause, nullptr);
-      state = g_states[i].load(std::memory_order_seq_cst);
-    }
-    if ((state == kRecorded || state == kWriting) &&
-        g_states[i].compare_exchange_strong(state, kTaken,
-                                            std::memory_order_seq_cst)) {
-      // A file written in place has lost its old bytes already; what is
-      // left must not pass for an image.
-      if (state == kRecorded) unlink(g_names[i]);
-      if (state == kWriting) (void)ftruncate(g_descriptors[i], 0);
-    }
+  // Whatever is ready goes at the first look. What remains is with a thread
+  // between creating its file and recording the name, with these signals held
+  // off, or with another handler; both get there in a moment, unless their
+  // file system hangs.
+  while (clean_ready_slots() && nanoseconds_since(start) < kCleanupWaitNs) {
+    nanosleep(&kCleanupPause, nullptr);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -222,7 +258,9 @@
   }
   struct sigaction cleanup {};
   cleanup.sa_handler = remove_temporaries_and_die;
-  // One handler at a time per thread: a second signal waits for the first.
+  // One handler at a time per thread: a second signal there waits for the
+  // first. One that reaches another thread runs beside it, shares the work,
+  // and waits up to kCleanupWaitNs for the files the first has in hand.
   cleanup.sa_mask = cleanup_signal_set();
   cleanup.sa_flags = SA_RESTART;
   for (int signo : kCleanupSignals) {
@@ -299,7 +337,8 @@
 
 void forget_temporary(int slot) {
   if (slot < 0 || slot >= kTemporarySlots) return;
-  // Fails only when the handler has taken the slot; then it stays taken.
+  // Fails only when a handler has taken the slot, and perhaps cleaned it
+  // already; then it is never free again.
   int expected = kRecorded;
   if (g_states[slot].compare_exchange_strong(expected, kFree,
                                              std::memory_order_seq_cst)) {
